The window tests pin only part of what window.h promises. Nobody checks the drawable size, a changed title or the saved back buffer. The key test never sends two keys in one present, nor a key-up, and several codes the frame loop reads have no check. In the placement table, the case called "wider than the desktop" is really limited by its height, and no panel stands at a side. Please cover these promises, and check placement over a spread of window sizes as well, so that a regression there fails a test. Keep the present checks.

The window layer makes several promises in its header, and these tests are the place where they should be held. The lifecycle test creates a 320 by 240 window, reads its title and cursor state, and removes it twice. While it holds a live window it does not ask how large the drawable is. After the removals it only asks whether the window is done and whether a current GL window remains.

The drawable size is the cheapest gap to close, because both halves of its contract fit into that lifecycle. With the window up, `window_drawable_size` should give 320 and 240. After `window_remove` it should give 0 and 0, as the header says for the case without a window. I start both variables at -1, so a function that leaves its outputs untouched fails the first check, and the second check then starts from 320 by 240 rather than from zeros.

The title belongs in the same test. At present it expects "Loading..." and stops there, so a `window_set_title` that did nothing would go unnoticed. Setting another text and reading it back through `SDL_GetWindowTitle` closes that gap. I do this after the existing title check, so that check keeps its meaning.

The key test sends one right-arrow key-down, sees the flag set, and sees it cleared by the next present. That leaves two plausible mistakes open. A loop that handled only one event per present would pass, and so would a handler that treated a key-up like a key-down. I push left and page-up together and expect both flags after one `frame_present`. Then I push a key-up for right and expect all three flags to be clear.

The event structure is reused for Escape further down, so its type has to return to `SDL_KEYDOWN` once the key-up has been sent. Otherwise the Escape check would fail for a reason of the test's own making. I do not send a key-down and a key-up of the same key within one present. The header suggests the flag would be set, but how the handler treats that pair still has to be checked, and this test does not need it.

The virtual-key test already covers Escape and the letter a, but Space, End, Up, Down and F1 are also codes that the header lists for the frame loop. A missing entry there would make a key silently dead. I add these with literal values, as the neighbouring checks do. For the rule that a key without a code gives 0, I use `SDLK_UNKNOWN`, because no sensible table gives it a code. A media key would be a weaker choice, since such keys do have virtual-key codes on some systems.

`window_save_frame` needs a test of its own. A picture cleared to one colour would prove the size but not the orientation, and a flipped image is the classic mistake when `glReadPixels` feeds a PNG writer. So I clear the whole 160 by 120 window to blue, then use the scissor to clear GL rows 60 to 119 to red. GL counts rows from the bottom, so red must fill picture rows 0 to 59 and blue the rows from 60 down.

I sample the corners and both sides of the boundary: row 59 is red and row 60 is blue, so a shift by one row fails as well. Pure 0 and 255 channel values keep rounding out of it. The boundary lies on a whole pixel row, so a multisampled window should give the same colours. The two false results are checked too: one path lies in a folder that does not exist, and the other call comes after the window has been removed.

The placement table has the most misleading gap. The case "wider than the desktop" puts a 1280 by 1024 window on a 1024 by 768 screen with a frame of 4 on every side, which leaves room for 1016 by 760. Fitting the width alone would give a height of about 812, which is still too tall, so the height decides and the result is 950 by 760. Despite its name, this case would pass with code that only ever scaled by height.

A window of 1600 by 600 on an 808 by 600 screen with the same frame of 4 is limited by its width. The room is 800 by 592, so the scale is exactly one half and the result is 800 by 300, placed at 4 and 150. Code that scaled by height alone would give a width of about 1578 and fail. I choose an exact half on purpose, so the expected numbers do not depend on whether the implementation uses integers or doubles.

Panels at the sides exercise the horizontal clamp. An 800 by 600 window centres at x 112 on a 1024-wide screen. With a usable area that starts at 200 it must move right to 200, and with one that ends at 850 it must move left to 50. A third case puts a 100-pixel panel at the top, so the centred y of 84 has to become 100. These follow from the header's wording that the window is centred and then moved in.

Hand-picked rows still cover few shapes, so I also want a sweep over many window sizes on three desktops. The four containment comparisons now sit at the end of the table loop, where a second test cannot reach them. I move them unchanged into `check_placement` and call it from both tests. It also checks that a window that fits keeps its size, that a shrunk one keeps its shape and fills the room in one direction, and that the position is the centre clamped to the usable area.

The shape check needs an honest tolerance. For the existing 1098 by 879 result from 1280 by 1024, the cross products are 1124352 and 1125120. They differ by 768, because the width was truncated from 1098.75. One lost pixel in either direction changes a cross product by at most the window's width or height, so the larger of the two is the bound. The check for filling the room allows one pixel for the same reason.

Copying the placement formula into the sweep would be the alternative, but then the test would repeat the implementation, truncation included. Stating the properties leaves the arithmetic free, while the table still pins exact numbers. The sweep prints the desktop and window size through `SCOPED_TRACE` and stops at the first failing size, since hundreds of repeated failures would hide the useful one. Only the tests change, so the program behaves as before.

@@ -6,6 +6,33 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+// What any placement r of a w x h window promises, whatever the numbers.
+static void check_placement(int screen_w, int screen_h, WinRect usable, int left, int top, int right, int bottom,
+                            int w, int h, WinRect r) {
+  // The whole frame inside the usable area.
+  EXPECT_GE(r.x - left, usable.x);
+  EXPECT_GE(r.y - top, usable.y);
+  EXPECT_LE(r.x + r.w + right, usable.x + usable.w);
+  EXPECT_LE(r.y + r.h + bottom, usable.y + usable.h);
+  const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
+  if (w <= room_w && h <= room_h) {
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+  } else {
+    // The shape kept and the room filled one way, to a pixel (sizes are truncated).
+    EXPECT_LE(std::abs(r.w * h - r.h * w), std::max(w, h));
+    EXPECT_TRUE(r.w >= room_w - 1 || r.h >= room_h - 1) << r.w << " x " << r.h;
+  }
+  // Centred on the screen, moved only as far as the usable area asks.
+  int x, y;
+  window_centre(screen_w, screen_h, r.w, r.h, x, y);
+  EXPECT_EQ(r.x, std::max(usable.x + left, std::min(x, usable.x + usable.w - right - r.w)));
+  EXPECT_EQ(r.y, std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - r.h)));
+}
 
 TEST(Window, TitleIsLoadingAndRemovalMayRunTwice) {
   win_fullscreen = false;
@@ -17,12 +44,21 @@
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(w), "Loading...");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  window_set_title("Another title");
+  EXPECT_STREQ(SDL_GetWindowTitle(w), "Another title");
+  int dw = -1, dh = -1;
+  window_drawable_size(dw, dh);
+  EXPECT_EQ(dw, 320);
+  EXPECT_EQ(dh, 240);
   EXPECT_FALSE(frame_present());
   window_remove();
   EXPECT_TRUE(window_done());
   window_remove();
   EXPECT_TRUE(window_done());
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
+  window_drawable_size(dw, dh); // no window: no size
+  EXPECT_EQ(dw, 0);
+  EXPECT_EQ(dh, 0);
 }
 
 TEST(Window, KeyFlagsLastOneFramePresent) {
@@ -37,10 +73,58 @@
   EXPECT_TRUE(key_flags[VK_RIGHT]);
   frame_present(); // no new key-down: cleared
   EXPECT_FALSE(key_flags[VK_RIGHT]);
+  ev.key.keysym.sym = SDLK_LEFT;
+  SDL_PushEvent(&ev);
+  ev.key.keysym.sym = SDLK_PAGEUP;
+  SDL_PushEvent(&ev);
+  frame_present(); // two key-downs in one present: both set
+  EXPECT_TRUE(key_flags[VK_LEFT]);
+  EXPECT_TRUE(key_flags[VK_PRIOR]);
+  ev.type = SDL_KEYUP;
+  ev.key.keysym.sym = SDLK_RIGHT;
+  SDL_PushEvent(&ev);
+  frame_present(); // a key-up sets no flag
+  EXPECT_FALSE(key_flags[VK_LEFT]);
+  EXPECT_FALSE(key_flags[VK_PRIOR]);
+  EXPECT_FALSE(key_flags[VK_RIGHT]);
+  ev.type = SDL_KEYDOWN;
   ev.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&ev);
   EXPECT_TRUE(frame_present()); // Escape closes the window
   window_remove();
+}
+
+// The saved picture is the back buffer, as large as the window and upright.
+TEST(Window, SavedFrameIsTheBackBufferUpright) {
+  const std::string dir = scratch_dir("window-frame");
+  const std::string path = dir + "/frame.png";
+  win_width = 160;
+  win_height = 120;
+  ASSERT_TRUE(window_create());
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 60, 160, 60); // GL counts rows from the bottom: the upper half
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(window_save_frame(path.c_str()));
+  EXPECT_FALSE(window_save_frame((dir + "/missing/frame.png").c_str()));
+  window_remove();
+  EXPECT_FALSE(window_save_frame((dir + "/no-window.png").c_str()));
+  TestPicture p;
+  ASSERT_TRUE(load_picture(path, p));
+  ASSERT_EQ(p.w, 160);
+  ASSERT_EQ(p.h, 120);
+  for (int y : {0, 59, 60, 119}) {
+    for (int x : {0, 159}) {
+      const uint8_t* c = p.at(x, y);
+      EXPECT_EQ(c[0], y < 60 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(c[1], 0) << x << "," << y;
+      EXPECT_EQ(c[2], y < 60 ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(Window, CentringTruncatesTowardZero) {
@@ -61,6 +145,12 @@
   EXPECT_EQ(window_vk_from_sdl(SDLK_RIGHT), 0x27);
   EXPECT_EQ(window_vk_from_sdl(SDLK_ESCAPE), 0x1B);
   EXPECT_EQ(window_vk_from_sdl(SDLK_a), 0x41);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_SPACE), 0x20);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_END), 0x23);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_UP), 0x26);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_DOWN), 0x28);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_F1), 0x70);
+  EXPECT_EQ(window_vk_from_sdl(SDLK_UNKNOWN), 0); // a key without a code
 }
 
 // A window never lies partly off the desktop: centred as far as its frame
@@ -81,6 +171,10 @@
       {"a panel under the centre", 1024, 768, {0, 0, 1024, 700}, 0, 0, 0, 0, 800, 600, {112, 84, 800, 600}},
       {"centre runs under the panel", 1024, 768, {0, 0, 1024, 650}, 0, 10, 0, 0, 800, 600, {112, 50, 800, 600}},
       {"wider than the desktop", 1024, 768, {0, 0, 1024, 768}, 4, 4, 4, 4, 1280, 1024, {37, 4, 950, 760}},
+      {"limited by its width", 808, 600, {0, 0, 808, 600}, 4, 4, 4, 4, 1600, 600, {4, 150, 800, 300}},
+      {"a panel at the left", 1024, 768, {200, 0, 824, 768}, 0, 0, 0, 0, 800, 600, {200, 84, 800, 600}},
+      {"a panel at the right", 1024, 768, {0, 0, 850, 768}, 0, 0, 0, 0, 800, 600, {50, 84, 800, 600}},
+      {"moved down by a panel", 1024, 768, {0, 100, 1024, 668}, 0, 0, 0, 0, 800, 600, {112, 100, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +183,28 @@
     EXPECT_EQ(r.y, c.expect.y);
     EXPECT_EQ(r.w, c.expect.w);
     EXPECT_EQ(r.h, c.expect.h);
-    // The whole frame inside the usable area.
-    EXPECT_GE(r.x - c.left, c.usable.x);
-    EXPECT_GE(r.y - c.top, c.usable.y);
-    EXPECT_LE(r.x + r.w + c.right, c.usable.x + c.usable.w);
-    EXPECT_LE(r.y + r.h + c.bottom, c.usable.y + c.usable.h);
+    check_placement(c.screen_w, c.screen_h, c.usable, c.left, c.top, c.right, c.bottom, c.w, c.h, r);
+  }
+}
+
+// The same promises over many window sizes, small to larger than the desktop.
+TEST(Window, PlacementHoldsForManySizes) {
+  struct Desktop {
+    int w, h;
+    WinRect usable;
+  } desktops[] = {
+      {1024, 768, {0, 0, 1024, 768}},
+      {1280, 1024, {64, 30, 1216, 930}},
+      {1920, 1080, {0, 0, 1800, 1040}},
+  };
+  for (const Desktop& d : desktops) {
+    for (int w = 160; w <= 2560; w += 97) {
+      for (int h = 120; h <= 1600; h += 89) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " on " << d.w << " x " << d.h);
+        check_placement(d.w, d.h, d.usable, 4, 24, 4, 4, w, h, window_place(d.w, d.h, d.usable, 4, 24, 4, 4, w, h));
+        if (HasFailure()) return; // one size tells enough
+      }
+    }
   }
 }
 
